When a poll query returns -1, nothing records why. The poll schedule takes that as a link error, although the printer may have refused the command or sent a reply that could not be read. For the values read through `AskIntegers`, the printer clock, the communication kit, the LAN texts, the input word and the older firmware's voltages, the standard log stream should name the command, the kind of failure and any reply received. A fault that repeats unchanged should not fill the log, and its end should be noted. Results and stored values must stay as they are.

`AskIntegers` turns three different events into one `std::nullopt`: the exchange failed, the printer refused the command, or the reply arrived but did not hold N integers. The comment above it says that callers treat them alike, and that is right for the return value. For somebody diagnosing a printer it is a loss, because the `Reply` that tells the cases apart is a local variable and disappears on return.

The loss matters because of what happens to the result. The poll schedule takes a negative result for a link error, so a firmware that answers promptly in an unexpected format looks the same as a pulled cable. The two faults need quite different remedies, and today one can only tell them apart with a debugger or by watching the wire.

The same pattern stands in the queries that read the reply text themselves. `QueryClock`, `QueryLanWord`, `QueryIoBasic` and `QueryAnalog` each return -1 at once when the reply is not ok, and return -1 again when the text cannot be read. `QueryCommKit` does distinguish a refusal, because it clears the nibbles for it, but it also returns -1 in that case and says nothing about it.

Every one of these places already holds the two things a useful message needs, the command and the `Reply`. I therefore want one small function in the anonymous namespace that takes both, plus whether the query could read the text, and writes a line when something is wrong. I call it `LogOutcome`. It decides nothing for the query and returns nothing, so the control flow stays with the query.

The alternative that suggests itself is a richer result, such as separate negative codes for a refusal and an unreadable reply. I decide against it, because callers test these results and the mirror's behaviour probably depends on them as well. Storing the last failure in the mirror or in the class would need a new member and therefore a wider change. A log line gives the information without touching either contract.

The lines go to `std::clog`. The code here has no logging facility of its own to call, and the standard stream needs no new dependency. Where a windowed build has nothing attached to it, the output simply goes nowhere, and a program that wants it in a file can redirect the stream buffer. I build each line as one string before writing it, so that text from another thread is less likely to land in the middle.

Polling makes repetition the main risk. A command that the firmware always refuses would give one line per cycle and soon bury everything else. `LogOutcome` therefore remembers the last problem per command and writes only when the problem differs. The commands form a small fixed set, so this memory does not grow without limit. I make it `thread_local`, which avoids a lock and gives each printer thread a fresh start.

Suppressing repeats creates a question of its own: after one line, is the fault still there? So a readable reply removes the remembered problem and, if there was one, writes that the command is answered again. A fault that comes and goes is then logged each time it returns, which is what I want to see with a loose cable. In normal operation nothing is remembered and nothing is written.

The reply text needs care before it goes into a line. It comes from a device, can contain carriage returns or Windows-1252 bytes, and may be long. `Quoted` writes bytes outside printable ASCII as `\x` with two hexadecimal digits, does the same for the quote and the backslash, and stops after 60 bytes with an ellipsis behind the closing quote. An empty reply appears as a pair of quotes, which is itself informative.

Take a query that asks `AskIntegers<2>` for `COUNTER` and receives the text `7`. Today the second conversion fails, the caller gets `std::nullopt`, and no trace remains. With the new lines the caller still gets `std::nullopt`, and the log shows `printer query COUNTER: unreadable reply "7"`. If the next cycle brings `7` again, nothing more is written. If it brings `7 120`, the two integers are returned and the log shows `printer query COUNTER: answered again`.

For `QueryClock`, suppose `RTC` answers `01.02.2024 Do`, which is two words. The present lines return -1 because `words.size()` is below 3. The new lines return -1 for the same reason, after logging the command and that text. When the reply is not ok, `words` is now an empty vector instead of never being created, so the existing size check covers that case too and the clock texts are not touched.

`QueryCommKit` needs the closest look, since its failures differ in what they leave behind. I scan the word only for an ok reply and log the outcome next. A refusal then clears `CommKit`, and the existing `if (!word) return -1;` ends all three failures. After a link failure or an unreadable word the nibbles keep their old values, exactly as now, and a refusal still leaves eight zeros and returns -1.

In the other queries the scan likewise happens only when `r.ok()` is true, because the text of a failed exchange is not a value and must never be taken for one. Whether a refused `Reply` carries the printer's own wording still has to be checked in the session. It probably does, as the text is part of the struct, and if it is empty the line still names the command and says that it was refused.

A test should redirect `std::clog` to a string buffer and script the link. It should pin down one line each for a failed exchange, a refusal and an unreadable reply, silence when the same fault repeats, and one closing line on recovery. It should also check that the return values and the `CommKit` contents match today's. Since the memory belongs to the thread and not to the `PrinterQueries` object, such a test should run each case in its own thread or finish it with a readable reply.

@@ -9,6 +9,12 @@
  */
 #include "printerlink/thread/PrinterQueries.h"
 
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/Clock.h"
 #include "platform/DateTimeText.h"
 #include "printerlink/thread/LevelChange.h"
@@ -20,6 +26,57 @@
 
 // Both bounds are inclusive: InRange(5, 0, 5) is true.
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
+
+// A log line shows at most this many bytes of a reply.
+constexpr std::size_t kLoggedReplyBytes = 60;
+
+// `text` in quotes for one log line: the quote, the backslash and every byte outside printable
+// ASCII as \xNN, and "..." behind the closing quote when the text was cut.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char byte : text.substr(0, kLoggedReplyBytes)) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += byte;
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0xF];
+    }
+  }
+  out += text.size() > kLoggedReplyBytes ? "\"..." : "\"";
+  return out;
+}
+
+// One string per line, so that the output of other threads does not split it.
+void WriteLogLine(const std::string& command, const std::string& what) {
+  std::clog << "printer query " + command + ": " + what + "\n";
+}
+
+// Tells in the log why a query failed, which its -1 does not: the exchange failed, the printer
+// refused the command, or the query could not read the reply (`readable` false). The polling
+// repeats every command, so a problem is written once until it changes or the command is answered
+// again. The memory belongs to the thread, as does the polling.
+void LogOutcome(std::string_view command, const Reply& r, bool readable) {
+  thread_local std::map<std::string, std::string> reported;
+  const std::string key(command);
+  if (r.ok() && readable) {
+    if (reported.erase(key) > 0) WriteLogLine(key, "answered again");
+    return;
+  }
+  std::string problem;
+  if (r.kind == Reply::Kind::LinkFailure)
+    problem = "exchange failed";
+  else if (r.kind == Reply::Kind::Refused)
+    problem = "refused " + Quoted(r.text);
+  else
+    problem = "unreadable reply " + Quoted(r.text);
+  std::string& last = reported[key];
+  if (last == problem) return;
+  last = problem;
+  WriteLogLine(key, problem);
+}
 
 }  // namespace
 
@@ -32,12 +89,13 @@
       captions_(std::make_shared<const PrinterCaptions>()) {}
 
 // Any reply that is not ok gives nullopt, and so does a text ScanIntegers cannot read as N
-// integers; callers treat both alike.
+// integers; callers treat both alike, and only the log tells them apart.
 template <std::size_t N>
 std::optional<std::array<int, N>> PrinterQueries::AskIntegers(std::string_view command) {
   Reply r = session_.Query(command);
-  if (!r.ok()) return std::nullopt;
-  return ScanIntegers<N>(r.text);
+  const auto values = r.ok() ? ScanIntegers<N>(r.text) : std::nullopt;
+  LogOutcome(command, r, values.has_value());
+  return values;
 }
 
 // Tries up to three times, and the first reply of 23 sets LinkState and returns at once. Another
@@ -455,8 +513,8 @@
   // A reply that is not ok, or one with fewer than three words, fails. PcClockText is read from
   // localNow_ only after the printer's clock has been read.
   Reply r = session_.Query("RTC");
-  if (!r.ok()) return -1;
-  auto words = ScanWords(r.text, 3);
+  const auto words = r.ok() ? ScanWords(r.text, 3) : std::vector<std::string>{};
+  LogOutcome("RTC", r, words.size() >= 3);
   if (words.size() < 3) return -1;
   m_.ClockText = words[0] + "   " + words[2];  // date and time; the weekday is not shown
   const std::tm now = localNow_();
@@ -476,14 +534,11 @@
 
 int PrinterQueries::QueryCommKit() {
   Reply r = session_.Query("ECOM.INFO.KIT");
-  if (r.kind == Reply::Kind::LinkFailure) return -1;
-  // A refusal clears every module nibble but still returns -1; an unreadable word returns -1 and
-  // keeps the old nibbles.
-  if (r.kind == Reply::Kind::Refused) {
-    m_.CommKit.fill(0);
-    return -1;
-  }
-  auto word = ScanHexWord(r.text);
+  const auto word = r.ok() ? ScanHexWord(r.text) : std::nullopt;
+  LogOutcome("ECOM.INFO.KIT", r, word.has_value());
+  // A refusal clears every module nibble but still returns -1; a link failure or an unreadable
+  // word returns -1 and keeps the old nibbles.
+  if (r.kind == Reply::Kind::Refused) m_.CommKit.fill(0);
   if (!word) return -1;
   // Nibble n is bits 4n to 4n+3: the word 0x120 gives CommKit[1] = 2, CommKit[2] = 1, and 0
   // elsewhere.
@@ -495,8 +550,8 @@
 // text, which starts as "-".
 int PrinterQueries::QueryLanWord(const char* command, std::string& into) {
   Reply r = session_.Query(command);
-  if (!r.ok()) return -1;
-  auto words = ScanWords(r.text, 1);
+  const auto words = r.ok() ? ScanWords(r.text, 1) : std::vector<std::string>{};
+  LogOutcome(command, r, !words.empty());
   if (words.empty()) return -1;
   into = words[0];
   return 1;
@@ -551,8 +606,8 @@
 
 int PrinterQueries::QueryIoBasic() {
   Reply r = session_.Query("IO.BASIC");
-  if (!r.ok()) return -1;
-  auto word = ScanHexWord(r.text);
+  const auto word = r.ok() ? ScanHexWord(r.text) : std::nullopt;
+  LogOutcome("IO.BASIC", r, word.has_value());
   if (!word) return -1;
   // The signal texts depend on settings other items store, so they use whatever those items last
   // stored, including the carriage speed text.
@@ -574,8 +629,8 @@
   if (m_.CliWord >= 10) return QueryAnalogExt();
   m_.BatteryText = m_.ReferenceText = m_.TemperatureText = "-";
   Reply r = session_.Query("AD");
-  if (!r.ok()) return -1;
-  auto v = ScanFractions<4>(r.text);
+  const auto v = r.ok() ? ScanFractions<4>(r.text) : std::nullopt;
+  LogOutcome("AD", r, v.has_value());
   if (!v) return -1;
   m_.Voltage24Text = VoltageText((*v)[0] + 4.0);
   m_.Voltage5Text = VoltageText((*v)[1]);
